Text in the headless pictures treats some Unicode characters wrongly. A letter written as a base letter plus a combining accent (U+0300 to U+036F) measures and paints as two boxes, while the same letter as one precomposed code point takes one, so a label's size depends on how its caption was typed. A no-break space (U+00A0) is painted as a solid box, although a space is meant to be a gap. Such accents should take no room and paint nothing, and a no-break space should leave a gap as wide as an ordinary space. Measured and drawn widths must keep agreeing.

The box font has one rule for what takes a place in a line: any byte that is not a UTF-8 continuation byte. characterCount applies that rule for measuring, and the loop in TextAt applies it again for painting. It gives the right number of code points, but it never looks at which code point it has found. The only special case is in TextAt, where the byte ' ' advances without filling.

Two kinds of character come out wrong. A combining accent such as U+0301 has a lead byte of its own, 0xCC, so it counts as a character and gets a box beside the letter it belongs to. A no-break space is the two bytes 0xC2 0xA0. Its lead byte is not ' ', so TextAt fills a box where the reader of the picture expects a gap, and the header describes a space as a gap of the same width.

Take a font of Height -12, where a box is 6 pixels wide. The letter "a" followed by U+0301 gives n = 2 today, so textWidth returns 2 * 6 + 1 = 13, and TextAt fills two boxes. The precomposed U+00E1 gives 6 and one box. With the new rule both spellings give 6 and one box. For "1", U+00A0, "000" the width is 5 * 6 + 4 = 34 before and after, because the no-break space still takes a place. What changes is the span from x + 7 to x + 13, which is filled now and keeps its background afterwards.

The comment above em warns that measuring and drawing must change together. Adding the accent test to both loops would work, but it would leave two copies of a rule that is now longer. I prefer one function, forEachCharacter, which cuts the text into characters, drops the combining marks and hands the rest to an action. textWidth counts the calls, and TextAt fills and advances on each call. The comment can then say that both use the same walk, instead of asking the next person to keep them in step.

I do not need a full UTF-8 decoder for this. Both cases are fixed two-byte sequences, and UTF-8 byte order follows code point order, so a string_view comparison between "\xCC\x80" and "\xCD\xAF" covers exactly U+0300 to U+036F once the length is known to be 2. That comparison is safe where char is signed, because char_traits<char> orders characters as unsigned char. The length check also matters for broken text: a lone 0xCD would otherwise fall inside the range and vanish.

Malformed input should keep the result it has today. Continuation bytes at the start of the text are skipped, as now, and a later stray one simply joins the character before it. That is why isBlank looks at the first byte for ' ' and does not compare the whole character: a space followed by a stray continuation byte stays a gap, as it is in the present loop. A truncated lead byte still takes a box.

A text made of nothing but combining marks now has n = 0, so it goes through the existing zero case in textWidth and measures 0 instead of -1. TextAt paints nothing for it. The note pushed to picture_.texts still holds the complete string with its accents and no-break spaces, so a test that finds a draw by its exact text is unaffected. Plain ASCII and precomposed letters take the same places and the same boxes as before.

A test should pin that the two spellings of an accented letter have equal textWidth and leave equal pixels, including a letter after the accent so that the advance is checked too. It should also check that a no-break space measures like a space and leaves the background untouched between two filled boxes. The ends of the accent range, U+0300 and U+036F, are worth a case each, together with U+0370 just past it, which must still take a box. A text of one lone accent should measure 0.

@@ -9,8 +9,8 @@
 // Text is measured and painted as plain boxes, each half the font's height wide with a one-pixel
 // gap to the next, so sizes follow from arithmetic alone. The canvas shifts its coordinates by an
 // origin into the picture's, cuts them to a clip fixed at construction and writes straight into
-// the picture's pixels. Measuring and drawing step through text by the same rule and must change
-// together, or a label's bounds would not match its drawn boxes.
+// the picture's pixels. Measuring and drawing both step through text with forEachCharacter, so that
+// a label's bounds match its drawn boxes.
 int em(const TFont& font)
 {
     if (font.Height == 0)
@@ -26,13 +26,41 @@
 
 namespace {
 
-// Code points, not bytes, each take a box.
-int characterCount(std::string_view text)
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
-    return int(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An accent set on the letter before it, U+0300 to U+036F.
+bool isCombiningMark(std::string_view character)
+{
+    // A string_view compares its bytes as unsigned, which is the order of the code points.
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// A space or a no-break space, U+00A0: a gap instead of a box.
+bool isBlank(std::string_view character)
+{
+    return character.front() == ' ' || character == "\xC2\xA0";
+}
+
+// Calls `action` with the bytes of each character that takes a place in the line. Code points, not
+// bytes, take one, so a two-byte letter counts once; combining marks take none.
+template <class Action> void forEachCharacter(std::string_view text, Action action)
+{
+    std::size_t i = 0;
+    // Continuation bytes that follow no character are skipped.
+    while (i < text.size() && isContinuation(text[i]))
+        ++i;
+    while (i < text.size()) {
+        const std::size_t start = i++;
+        while (i < text.size() && isContinuation(text[i]))
+            ++i;
+        const std::string_view character = text.substr(start, i - start);
+        if (!isCombiningMark(character))
+            action(character);
+    }
 }
 
 TRect intersection(const TRect& a, const TRect& b)
@@ -52,7 +80,8 @@
 
 int textWidth(std::string_view text, const TFont& font)
 {
-    const int n = characterCount(text);
+    int n = 0;
+    forEachCharacter(text, [&n](std::string_view) { ++n; });
     // Three characters 6 wide take 3 * 6 + 2 = 20; without the zero case, empty text would measure
     // -1.
     return n == 0 ? 0 : n * glyphWidth(font) + (n - 1);
@@ -85,14 +114,11 @@
     picture_.texts.push_back({x + originX_, y + originY_, std::string(text), color});
     const int width = glyphWidth(Font());
     const int height = em(Font());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (byte != ' ')
+    forEachCharacter(text, [&](std::string_view character) {
+        if (!isBlank(character))
             fill({x, y, x + width, y + height}, color);
         x += width + 1;
-    }
+    });
 }
 
 // Every other pixel of the inside edge inverted, those where x + y is even, so
